The startFolder test leaves some of the fallback order unproven. A regular file as the caller's folder is tried only with no last chosen folder, a missing last chosen folder is paired with a missing caller's folder, and the folder names are one level deep. Each row also calls startFolder once, in a directory of its own, so a folder that goes away or comes back between two calls is not covered. Please cover these cases too, because folders can change on disk while the program runs. The existing checks should stay, and startFolder itself should not change.

The table drives startFolder through three columns and compares the result as text with the temporary root plus the expected name. What it can prove depends on which combinations the rows contain. The "a file is no folder" row passes "file" with an empty last folder and expects "data". The "all missing" row passes "gone" twice and also expects "data". Both are right, but both end at the last fallback, so neither shows what happens when just one of the first two candidates is unusable.

The file case shows the gap best. With a root of /tmp/x, the present row calls startFolder with /tmp/x/file and an empty string, and gets /tmp/x/data. A version of startFolder that goes straight to the data folder when it meets a regular file would pass that row, although it skips the last chosen folder. A row with "file" and "last" expects /tmp/x/last and separates the two behaviours. The existing row stays, since it covers the file with nothing to fall back on but the data folder.

The mirror case is an empty caller's folder with a last chosen folder that is gone. That state is plausible in use: QtPrompter keeps the last folder for the whole run, and browseFolder defaults its folder argument to an empty string. The expected result is "data". It follows from the documented order, because an empty caller's folder offers nothing and a missing last folder cannot be opened. In the "all missing" row the missing caller's folder is in play as well, so that row does not isolate this step.

The names the table describes as existing folders are all direct children of the root. I want one existing folder below another, "given/inner", which must come back whole, and one missing folder below an existing one, "given/gone", which must lead to "last". A startFolder that climbed to the nearest existing parent would already fail on plain "gone", because it would return the root. Still, the nested row states the rule where the parent is itself a sensible place to start, which is where such a shortcut would be most tempting.

For the nested rows, the setup loop has to create "given/inner" after "given", because QDir::mkdir creates a single level and needs the parent to exist. Nothing creates "given/gone", so it stays missing just as "gone" does. The comment on the stand-in names and the one above the loop both need to mention the nested names, or they would describe only part of the table.

Change over time does not fit the table well. A row holds one set of arguments and one expected result, while here the arguments stay the same and the disk changes. I could add columns for folders to remove before a second call, but every other row would then carry empty values for them. A separate test function is easier to read: it creates the three folders, calls startFolder, removes one, and calls again with identical paths.

With the root /tmp/x, that sequence expects /tmp/x/given first, then /tmp/x/last once "given" is removed, then /tmp/x/data once "last" is removed too. After "given" is created again, the answer must be /tmp/x/given once more. The final step matters because it rules out an implementation that remembers a folder as missing. Each mkdir and rmdir is wrapped in QVERIFY, so a file system failure shows up as such and not as a wrong start folder. The folders are empty at that point, so rmdir is enough.

I leave two neighbouring questions out of the expectations: what startFolder returns when the data folder itself is missing, and whether a trailing slash on the last chosen folder is dropped. The declared order settles neither, so a check would rest on a guess. The cases I do add follow from the documented rule, so they should hold for startFolder as it stands. The opening comment calls the whole file table-driven, so it also needs a sentence about the second test.

@@ -2,6 +2,8 @@
  * Table-driven test of startFolder, which picks where a folder chooser opens. It takes the
  * caller's folder if that exists as a folder, otherwise the last chosen one, otherwise the data
  * folder. Rows name folders relatively, and the test maps them into a fresh temporary directory.
+ * A second test, without a table, removes and restores folders between calls, as can happen while
+ * the program runs.
  */
 #include "ui/Prompter.h"
 
@@ -18,7 +20,8 @@
         QTest::addColumn<QString>("given");
         QTest::addColumn<QString>("last");
         QTest::addColumn<QString>("expected");
-        // "given", "last" and "data" stand for existing folders, "gone" for a missing one.
+        // "given", "given/inner", "last" and "data" stand for existing folders, "gone" and
+        // "given/gone" for missing ones.
         QTest::newRow("caller's folder first") << "given"
                                                << "last"
                                                << "given";
@@ -38,6 +41,21 @@
         QTest::newRow("all missing: data folder") << "gone"
                                                   << "gone"
                                                   << "data";
+        QTest::newRow("missing last chosen: data folder") << ""
+                                                          << "gone"
+                                                          << "data";
+        // A folder below another one is returned whole.
+        QTest::newRow("caller's folder inside another") << "given/inner"
+                                                        << "last"
+                                                        << "given/inner";
+        // The existing parent of a missing folder is no substitute for it.
+        QTest::newRow("missing subfolder: not its parent") << "given/gone"
+                                                           << "last"
+                                                           << "last";
+        // A regular file is passed over like a missing folder, so the last chosen one comes next.
+        QTest::newRow("a file is no folder: last chosen") << "file"
+                                                          << "last"
+                                                          << "last";
         // "file" exists but is a regular file, so with no last folder the data folder is used.
         QTest::newRow("a file is no folder") << "file"
                                              << ""
@@ -50,8 +68,8 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QDir root(dir.path());
-        // "gone" is never created, so it stays missing in every row.
-        for (const char* name : {"given", "last", "data"}) {
+        // "gone" is never created, at the top or inside "given", so it stays missing in every row.
+        for (const char* name : {"given", "given/inner", "last", "data"}) {
             QVERIFY(root.mkdir(name));
         }
         QFile file(root.filePath("file"));
@@ -65,6 +83,26 @@
         // trailing slash.
         QCOMPARE(startFolder(at(given), at(last), at("data")), at(expected));
     }
+    // The folders are looked up at each call: one removed in the meantime is passed over, and one
+    // that is back is taken again.
+    void folderChooserFollowsFoldersRemovedAndRestored() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir root(dir.path());
+        for (const char* name : {"given", "last", "data"}) {
+            QVERIFY(root.mkdir(name));
+        }
+        const QString given = root.path() + "/given";
+        const QString last = root.path() + "/last";
+        const QString data = root.path() + "/data";
+        QCOMPARE(startFolder(given, last, data), given);
+        QVERIFY(root.rmdir("given"));
+        QCOMPARE(startFolder(given, last, data), last);
+        QVERIFY(root.rmdir("last"));
+        QCOMPARE(startFolder(given, last, data), data);
+        QVERIFY(root.mkdir("given"));
+        QCOMPARE(startFolder(given, last, data), given);
+    }
 };
 
 // No widgets are shown, so an application without a GUI is enough.
